In write_data_file, the checks made on the inputs before anything is written share one function body and one failure path with the writing itself. A reader has to work out that the "bytes written" state cannot matter yet when an input is refused, and why some failures skip that path. Separate the input checks from the writing, and make each failure's report of the output's state plain. Results, messages and the order of the checks must stay as they are.

write_data_file works in two phases. It first decides whether the export may go ahead: it compares input_paths.size() with slot_count, asks sink.measuring(), and calls measure_inputs. Only then does it write through lay_out_data_file. Both phases report failures through one lambda, fail, which captures bytes_written by reference. That flag is declared before the first check, but only lay_out_data_file is handed it to change. For the three failures before the writing it is always false, and a reader has to trace the variable through the function to learn that.

The second awkward point is that failures leave the function in two ways. The checks on the inputs go through fail, which calls output->failed, while a failure of check_room or start is returned as it comes. The difference is deliberate: those are members of the output, and they probably add the sentence on what became of it themselves, as failed does for errors made elsewhere. Nothing at the returns says so, so someone could easily wrap check_room in fail and get that sentence twice.

I move the three input checks into a file-local function, check_inputs, which returns either the measured inputs or the bare reason for the refusal. It does not touch the output, so write_data_file keeps the job of adding the outcome, in one place, with a literal false. bytes_written then moves down to just before lay_out_data_file, where it starts to mean something. I considered keeping the lambda and only adding comments, but its captured flag would still span both phases. Passing the OutputFile into the helper would also work, but it would tie the checks on the inputs to the reporting about the output, which is the mixture I want to undo.

The order needs care. The count comes before sink.measuring(), so an export with too many inputs never calls the sink, and measuring comes before the first input is opened, as the sink's contract promises. The output must also stay open before all of this, because failed needs it. With 65 inputs, the present code builds a too_many_inputs error with the detail "65" and passes it to output->failed with bytes_written equal to false. The new code builds the same error in check_inputs and passes it to output->failed with false, so the message is the same.

A failure during the writing behaves the same too. If lay_out_data_file fails after setting bytes_written to true, both forms call output->failed with that error and true. If it fails before any byte reached the output, both pass false. The new file is still discarded by the output's destructor, so I keep that remark beside the call. The returns for check_room and start stay as they are, with a short comment on why they are not wrapped.

No caller has to change, since the signature and the results are the same. The tests that already compare results and messages should pass untouched. The cases worth pinning down are 65 inputs with a sink that records its calls, which must see no measuring call, and a sink that refuses in measuring, which must leave an earlier output file intact. A write that fails partway on a device covers the remaining use of the flag.

@@ -10,6 +10,24 @@
 
 namespace quorbel {
 
+namespace {
+
+// The checks of the inputs, none of which touches the output: their count, then, unless the sink stops the
+// export first, every input measured and opened. A failure gives the reason alone; the caller, who holds the
+// output, adds what became of it.
+std::expected<std::vector<MeasuredInput>, FileError> check_inputs(const std::string& output_path,
+                                                                  const std::vector<std::string>& input_paths,
+                                                                  ProgressSink& sink, FileIo& io) {
+    if (input_paths.size() > static_cast<std::size_t>(slot_count))
+        return std::unexpected(problem_error(FileAction::write, output_path, FileProblem::too_many_inputs,
+                                             std::to_string(input_paths.size())));
+    if (!sink.measuring())
+        return std::unexpected(cancelled_error(output_path));
+    return measure_inputs(input_paths, io);
+}
+
+} // namespace
+
 // Everything that can be checked is checked before the first byte is written or an output written in
 // place is emptied: the output against the inputs, their count, and every input measured and opened.
 WriteResult write_data_file(const std::string& output_path, const std::vector<std::string>& input_paths,
@@ -19,17 +37,11 @@
     auto output = OutputFile::open(output_path, input_paths, io);
     if (!output)
         return std::unexpected(output.error());
-    bool bytes_written = false;
-    const auto fail = [&](FileError error) { return std::unexpected(output->failed(std::move(error), bytes_written)); };
 
-    if (input_paths.size() > static_cast<std::size_t>(slot_count))
-        return fail(problem_error(FileAction::write, output_path, FileProblem::too_many_inputs,
-                                  std::to_string(input_paths.size())));
-    if (!sink.measuring())
-        return fail(cancelled_error(output_path));
-    auto inputs = measure_inputs(input_paths, io);
+    const auto inputs = check_inputs(output_path, input_paths, sink, io);
     if (!inputs)
-        return fail(inputs.error());
+        return std::unexpected(output->failed(inputs.error(), false)); // no byte is written yet
+    // The output's own steps (check_room, start, commit) already tell what became of it when they fail.
     std::uint64_t sectors = 1;
     for (const MeasuredInput& input : *inputs)
         sectors += sector_count(input.size);
@@ -38,9 +50,11 @@
     if (auto started = output->start(); !started)
         return std::unexpected(started.error());
 
+    bool bytes_written = false;
     auto written = lay_out_data_file(output->fd(), output_path, input_paths, *inputs, sink, method, io, bytes_written);
+    // After a failure here the output's destructor discards the new file.
     if (!written)
-        return fail(written.error()); // the output's destructor discards the new file
+        return std::unexpected(output->failed(written.error(), bytes_written));
     // A stop that came during the last flush still keeps the earlier data file.
     if (auto committed = output->commit([&] { return sink.stopping(); }); !committed)
         return std::unexpected(committed.error());
